Stop on the alert queue only works when a single thread outside the queue calls it. If two threads call it at once, both join the same workers, which is undefined behaviour. If a queued job calls it, the worker tries to join itself and the process ends. A later Stop that overlaps an unfinished one can also push the drain deadline back. Overlapping calls from outside should all return once the workers are joined, and the earliest deadline should hold. A Stop from a job should begin the shutdown and return, leaving the join to a later Stop from outside.

Stop has two phases. Under the mutex it clears accepting_, returns if threads_ is empty, sets stopping_ and drainUntil_, and wakes everybody. It then releases the mutex and joins every element of threads_ directly, before taking the mutex again to clear the list. The comment above the join loop says that only the stopping thread touches the list from there on. Nothing enforces that, because the only test that could turn a second caller away is threads_.empty(), and the list stays full until the very end.

Suppose thread A calls Stop(15000) while a job is running, and thread B calls Stop(0) a second later. B finds threads_ non-empty, moves the deadline to now, and enters the same loop. Both threads then call join on the same std::thread object, which is a data race. In practice one of them may get a std::system_error or hang, and either of them may clear the list while the other is still iterating over it. The destructor calls Stop(0), so it is one of the callers that can end up in this position.

The second failure needs only one caller. A job runs on a worker with the mutex released, so a job that calls Stop gets through the locked phase without trouble. The loop then reaches the worker's own std::thread, and join on the current thread throws std::system_error with resource_deadlock_would_occur. Unless the job catches it, the exception leaves the thread function and std::terminate ends the process. For a service whose alert actions may include shutting things down, that is a poor way to fail.

The deadline has a smaller fault of the same origin. Each Stop that finds workers assigns drainUntil_ unconditionally. If one thread calls Stop(1000) at 0 s and another calls Stop(15000) at 0.5 s, the deadline moves from 1 s to 15.5 s, and the first caller waits far longer than it asked. With the new rule, an overlapping call takes the earlier of the two times, so the deadline stays at 1 s. A Stop(0) that arrives during a Stop(15000) still brings the deadline forward to the present, as it does today.

For the join, I need exactly one caller to own the threads while the others can tell that the work is unfinished. Moving the whole vector out and leaving threads_ empty looks simplest, but it is wrong. A second Stop would return at once while workers still use the object, and a destructor relying on that call would free it under them. Start would also see an empty list, reset stopping_ and create new workers beside the old ones. So the owner swaps in a vector of the same size that holds default-constructed threads. The list stays non-empty, and a first element that is not joinable means that another Stop has claimed the workers.

A caller that finds the list claimed waits on wake_ until threads_ is empty or stopping_ is false. The second condition matters because a Start can slip in between the end of the joining and the waiter's wake-up. Start clears stopping_, so the waiter leaves instead of waiting for the new workers. Sharing wake_ with the workers is safe here. Post accepts jobs only after a successful Start, so a single wake-up meant for a worker should not land on a stopper that is still waiting. The owner notifies after clearing the list and while holding the mutex, so a waiter cannot proceed before the owner has finished with the members.

For a Stop called from a job, I need to know whether the current thread is one of this queue's workers. Comparing std::this_thread::get_id() with the elements of threads_ fails once another Stop has claimed them, because the placeholders have no ids. That case is the dangerous one: the job would wait for a join that is itself waiting for the job. A thread_local pointer set at the top of run has no such gap. It also compares against the particular queue, so a job on one queue can still stop a different queue and get the full join.

A job's Stop therefore sets the flags and the deadline, wakes the other workers and returns. With one worker and two more jobs queued, a job calling Stop(0) ends the process today. Under the new code the job finishes, the worker finds the deadline passed, and the two queued jobs are dropped and logged. The finished std::thread objects remain in threads_ and are still joinable, so the next Stop from outside takes them and joins them, and the destructor does this at the latest.

One consequence is that Start keeps returning false after a job's Stop until some outside Stop has joined the workers. The existing check on threads_.empty() gives that result without a code change, since accepting_ is false by then. The same check covers a Stop that is still joining. I only extend the comment there, because the list can now hold placeholders instead of live workers.

A single Stop from outside behaves as before: it sets the same deadline, joins every worker and leaves the list empty. A repeated Stop after a finished one still returns early on the empty list. Destroying the queue from inside one of its own jobs remains impossible, because the workers would still be joinable when the vector is destroyed, and I do not try to support it.

Tests should pin down three things. Two threads calling Stop while a gated job is held must both stay blocked until the gate opens, and afterwards Start must succeed again. A job that calls Stop(0) must return, the jobs behind it must not run, and a later outside Stop must leave the queue restartable. A long Stop that overlaps a short one must not let a job start after the short deadline, which the test can check by holding the first job beyond that time.

@@ -3,16 +3,26 @@
  * Post appends an entry and wakes one worker, and each worker pops the front entry and runs it
  * with the mutex released, so a slow job blocks neither posting nor the other workers. Only a
  * successful Start lets Post accept jobs. Stop refuses new jobs, lets the workers drain until a
- * deadline, and then joins them.
+ * deadline, and then joins them. Stop calls may overlap: one caller joins the workers, the others
+ * wait for it, and the earliest deadline holds. A job may call Stop on its own queue too. That
+ * only begins the stop, because a worker cannot join itself, and the next Stop from outside joins.
  */
 #include "service/alerts/alert_queue.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace service {
+
+namespace {
+
+// The queue whose worker the current thread is; null on every other thread.
+thread_local const AlertQueue* workerOf = nullptr;
+
+}  // namespace
 
 AlertQueue::AlertQueue(platform::EventLog* log, size_t capacity, size_t workers, const char* name)
     : log_(log), capacity_(capacity == 0 ? 1 : capacity), workers_(workers == 0 ? 1 : workers), name_(name) {}
@@ -21,7 +31,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A second Start while workers exist creates nothing and reports whether posts are
-        // accepted.
+        // accepted. The list also stays non-empty while a Stop is joining, and after a job's own
+        // Stop until one from outside has joined, so Start returns false in both cases.
         if (!threads_.empty()) return accepting_;
         stopping_ = false;
         try {
@@ -72,13 +83,15 @@
 }
 
 void AlertQueue::run() {
+    workerOf = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
         if (entries_.empty()) return;  // stopping with nothing left
         // The deadline is checked only between jobs, so a running job always finishes. Example:
         // Stop(15000) with three queued 10 s jobs runs the jobs started at 0 s and 10 s, then
-        // drops and logs the third at 20 s.
+        // drops and logs the third at 20 s. An overlapping Stop can only bring the deadline
+        // forward, and the workers see that before their next job.
         if (stopping_ && std::chrono::steady_clock::now() >= drainUntil_) {
             std::deque<Entry> dropped;
             dropped.swap(entries_);
@@ -95,18 +108,39 @@
 }
 
 void AlertQueue::Stop(int64_t drainMs) {
+    std::vector<std::thread> joining;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         accepting_ = false;
         if (threads_.empty()) return;
+        const std::chrono::steady_clock::time_point until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs < 0 ? 0 : drainMs);
+        // stopping_ is already set when an earlier Stop is unfinished; the earlier deadline holds.
+        drainUntil_ = stopping_ ? std::min(drainUntil_, until) : until;
         stopping_ = true;
-        drainUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs < 0 ? 0 : drainMs);
         wake_.notify_all();
+        // A job is stopping its own queue. Its worker cannot join itself, nor wait for a Stop
+        // that is joining it, so the join is left to a Stop from outside.
+        if (workerOf == this) return;
+        // Threads that are not joinable are the placeholders of a Stop that is joining now.
+        if (!threads_.front().joinable()) {
+            // A Start may come before this thread wakes. It clears stopping_, which also means
+            // that the workers awaited here are gone.
+            wake_.wait(lock, [this] { return threads_.empty() || !stopping_; });
+            return;
+        }
+        // Take the workers and leave as many placeholders, so that the list stays non-empty
+        // until they are joined: Start creates nothing and other Stops wait.
+        joining.resize(threads_.size());
+        joining.swap(threads_);
     }
-    // Only the stopping thread touches the list from here on.
-    for (auto& thread : threads_) thread.join();
+    // Only this call holds the workers from here on.
+    for (auto& thread : joining) thread.join();
+    // Notify with the mutex held: a waiting Stop may be the destructor's, and it must not go on
+    // while this call still uses the members.
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.clear();
+    wake_.notify_all();
 }
 
 }  // namespace service
